The file primitives repeat the same low-level handling in several places. The loop that writes data and the loop that reads a whole file each carry their own handling of interrupted calls, each open spells out close-on-exec for itself, and saving a document folds permissions, writing, flushing and closing into one flag that is assigned twice. That makes the save path hard to check, although its failure order matters. State each of these rules in one place and make the save path readable step by step. Results, and the order of file system calls that tests fail on purpose, must stay the same.

The code works today, so this is about how easily it can be checked. `write_all` and `read_file` both call through `io_ops()`, test for a negative count, compare `errno` with `EINTR`, and either continue or give up. The rule is identical in both, but it is written as a nested `if` inside each loop, where it hides the part that differs: what a byte count means to a writer and to a reader.

The second repetition is in the opens. `open_for_reading`, `sync_parent_dir` and `replace_file` each wrap `io_ops().open` in a `FileDescriptor` and each add `O_CLOEXEC` by hand. A new open written in the same style can leave that flag out without any visible sign. The flags that differ, such as `O_DIRECTORY` or `O_EXCL`, are the ones worth reading at the call, so the shared one belongs in a single helper.

The hardest part to read is `replace_file`. Its `ok` is first the conjunction of an optional `fchmod`, `write_all` and an fsync, then it is assigned again as `fd.close() && ok`, with the operands in that order so that the close happens even after a failed write. The next condition then tests `ok` together with the rename. The logic is right, but a reader has to work out the short-circuiting to be sure of that.

For the interrupted calls I add `retry_on_eintr`, a small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Two separate wrappers, one for reading and one for writing, would be an alternative, but they would again contain the same loop twice. Each lambda looks up `io_ops()` when it runs, so every attempt goes through the operations in force at that moment, as it does now.

With that in place, `write_all` needs only `n <= 0` to fail, because a negative count that survives the helper is a real error and a zero count already means failure there. `read_file` has to keep the two cases apart, since a negative count is `ReadStatus::error` while zero is the end of the file. I therefore leave its `break` on zero alone and do not push the interpretation of the count into the helper.

Take `write_all` with the eight bytes `abcdefgh` and a write operation that accepts at most three bytes per call, where the second call is interrupted. Today the first call takes `abc`, the second returns -1 with `EINTR` and hits `continue`, and the following calls take `def` and `gh`, so the function returns true after four calls. Under the new lines the interrupted call is repeated inside `retry_on_eintr` with the same `def` at the front of `data`, so there are again four calls with the same arguments and the result is true.

`sync_parent_dir` mixes computing a name with flushing a directory. It starts with `"."` and then overwrites that value through an `if` with an initializer and a conditional expression. I move the computation to `parent_dir`, which has one return per case. For `config.json` both forms give `.`, for `/users.json` both give `/`, and for `data/users.json` both give `data`. What remains is an open and an fsync, and the result is still false when the open fails.

For the save I put the steps between creating the temporary file and renaming it into `fill_and_close`, which returns false at the first step that fails and otherwise returns the result of `fd.close()`. It takes the `FileDescriptor` by value, so ownership moves into it and an early return still closes the descriptor through its destructor. Passing a reference would be simpler to call, but then an early return would leave the file open until `replace_file` itself returns, which is after the temporary file has been unlinked.

That order is what I have to protect. The header promises that tests can fail the N-th call of an operation, so an additional, missing or moved call could change which step such a test hits. If the write fails today, the calls after it are a close and an unlink, with no fsync and no rename. Under the new lines the by-value parameter is destroyed no later than the end of the condition that calls `fill_and_close`, so the close still comes before the unlink, and `||` still skips the rename. The `fd` left behind in `replace_file` holds -1 after the move, and its destruction closes nothing.

I keep the creating open in `replace_file` instead of moving it into the new function. When that open fails, the present code returns false without a second unlink, while any later failure does unlink the temporary file. A function covering the open as well would have to report which of the two happened, and that would only replace one piece of hidden state with another.

Two details need care. `open_for_reading` inspects `errno` right after assigning the new descriptor, and the helper does nothing between the system call and its return, so the `ENOENT` test still sees the value from the open. The special treatment of mode 0600 also stays: `fchmod` runs only for another mode, such as the 0644 that key publishing passes, and I carry its comment along to the line it explains. `std::move` needs `<utility>`, which I include directly.

A test should pin down the call sequence more than the return values. The useful cases are a save whose write, fsync or close fails, each expecting false, exactly one close, then the unlink of the temporary file and an untouched document. A read and a write that are interrupted once and then succeed would cover the shared retry from both sides. The existing fault injection tests probably cover much of the save path already, and they should pass without modification, because no signature and no result changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tarn {
 
@@ -21,6 +22,41 @@
 
 constexpr IoOps kSystemIo{sys_open, sys_read, sys_write, sys_fsync, sys_close, sys_rename, sys_link, sys_unlink};
 IoOps g_io = kSystemIo;
+
+// Makes a read or write call again for as long as a signal interrupts it, and returns the first
+// other result: a byte count, or a negative value with errno set.
+template <typename Call>
+ssize_t retry_on_eintr(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+// Opens `path` through the seam, close-on-exec always included. errno is left as the open set it.
+FileDescriptor open_cloexec(const char* path, int flags, mode_t mode = 0) {
+    return FileDescriptor(io_ops().open(path, flags | O_CLOEXEC, mode));
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string parent_dir(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Sets the mode of a file just created, writes `data` to it, fsyncs and closes it. True when
+// every step succeeded. The descriptor is taken over, so that a step that fails closes it too,
+// before the caller removes the file.
+bool fill_and_close(FileDescriptor fd, std::string_view data, mode_t mode) {
+    // A mode wider than the umask lets through (a file others read) is set as asked.
+    if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) return false;
+    if (!write_all(fd.get(), data)) return false;
+    if (io_ops().fsync(fd.get()) != 0) return false;
+    return fd.close();
+}
 
 }  // namespace
 
@@ -45,12 +81,8 @@
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = io_ops().write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = retry_on_eintr([&] { return io_ops().write(fd, data.data(), data.size()); });
+        if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -62,7 +94,7 @@
     // that changes under every look, and either is an error.
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
-        fd = FileDescriptor(io_ops().open(path, O_RDONLY | O_CLOEXEC, 0));
+        fd = open_cloexec(path, O_RDONLY);
         if (fd) return ReadStatus::ok;
         if (errno != ENOENT) return ReadStatus::error;
         struct stat st;
@@ -81,11 +113,8 @@
     }
     char buf[65536];
     for (;;) {
-        ssize_t n = io_ops().read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ReadStatus::error;
-        }
+        const ssize_t n = retry_on_eintr([&] { return io_ops().read(fd.get(), buf, sizeof buf); });
+        if (n < 0) return ReadStatus::error;
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -93,26 +122,17 @@
 }
 
 bool sync_parent_dir(const std::string& path) {
-    std::string dir = ".";
-    if (auto slash = path.find_last_of('/'); slash != std::string::npos) {
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-    }
-    FileDescriptor fd(io_ops().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!fd) return false;
-    return io_ops().fsync(fd.get()) == 0;
+    const FileDescriptor fd = open_cloexec(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY);
+    return fd && io_ops().fsync(fd.get()) == 0;
 }
 
 bool replace_file(const std::string& path, const std::string& tmp_path, std::string_view data, mode_t mode) {
     // The caller holds the document's lock, so a temporary file left by a crashed writer is
     // stale and ours to replace.
     io_ops().unlink(tmp_path.c_str());
-    FileDescriptor fd(io_ops().open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    FileDescriptor fd = open_cloexec(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (!fd) return false;
-    // A mode wider than the umask lets through (a file others read) is set as asked.
-    bool ok = (mode == 0600 || ::fchmod(fd.get(), mode) == 0) && write_all(fd.get(), data) &&
-              io_ops().fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    if (!ok || io_ops().rename(tmp_path.c_str(), path.c_str()) != 0) {
+    if (!fill_and_close(std::move(fd), data, mode) || io_ops().rename(tmp_path.c_str(), path.c_str()) != 0) {
         io_ops().unlink(tmp_path.c_str());
         return false;
     }
